The context menu of the quick contacts page attaches its commands to their handlers by position in the menu. Adding or moving an item can therefore silently make "删除" or "发送短信" run the wrong command. The page also repeats its column width calculation for each of three columns, and it writes the send button's text and the message box caption out twice each. Make each menu command independent of menu order, and state each of the repeated pieces once. Nothing the user sees or triggers may change: same items, order, object names, widths and texts.

The weak spot is how the constructor builds the context menu. It calls addNamedAction three times and ignores the returned QAction each time. Then it reads the actions back with m_menu->actions() and connects actions[0], actions[1] and actions[2] to sendFocused, addNewCustomer and removeFocused. A comment warns that the order of the three actions must not change. The link between a command and its handler is therefore only an index, and the comment is the only thing that protects it.

A concrete case shows the cost. Suppose someone adds a new item ahead of miSendSms and leaves the connects alone. Under the present lines, actions[0] is the new item and runs sendFocused, "发送短信" runs addNewCustomer, "新增客户到常用联系人" runs removeFocused, and "删除" is connected to nothing. It all compiles without a warning. With each command bound where it is created, the same insertion leaves the three existing commands on their own handlers, and the new item has whatever handler its own call names.

So I replace addNamedAction with addCommand, which creates the action, sets its object name and connects triggered to a member function of the page. The slot is a required parameter, so a command cannot be added through this helper without a handler. The parameter type is a plain pointer to a QuickContactsPage member function that takes nothing. All three handlers have that signature, and Qt lets a slot take fewer arguments than the signal, so the checked flag of triggered is dropped as it is today.

A smaller step would be to keep addNamedAction, store its three return values in locals and connect those. That removes the indices, but it leaves creation and connection as two separate steps, and a later item could still get the first without the second. Looking the actions up by object name would only swap a fragile index for a fragile string. One call per command reads best and makes the warning comment unnecessary.

The column widths have a milder form of the same repetition. Each of the three setColumnWidth calls measures a sample text with the tree's font metrics and adds the same pad of 32. Only the column and the sample differ. I move the rule into fitColumn, which takes the tree, the column and the sample, and holds the pad. If the font gives a sample an advance of 24 pixels, the column is 56 pixels wide now, and fitColumn computes the same 24 + 32. It asks the tree for its font metrics on each call instead of once, but nothing between the three calls changes the font, so the result is the same.

Two texts are also spelled out more than once. "发送" is both the sample for SendColumn and the text of the button created for each row in placeSendButtons. These two belong together, because the column is sized to hold that button. If someone changed only the button's text, the column would still be measured for the old one. A shared sendCaption keeps the width tied to the button. The menu text "发送短信" is a different string, so it stays as its own literal.

The caption "提示" appears in the question that removeFocused asks and in the error box of reportError. I give it the name dialogCaption. Both constants go next to searchPrompt in the anonymous namespace and are declared in the same way, so the file gets no new convention. The question still takes its body from removeQuestion and the error box still takes its body from lastError, and I leave both alone.

I write the helpers as free functions rather than private members, because members would have to be declared in the class header for something that only the constructor uses. Access is not a problem: the three handlers are public, and their addresses are taken inside the constructor anyway. The page is the receiver of each connection, as it is today.

What other code can observe should stay put. The actions are added in the same order with the same object names miSendSms, miAddCustomer and miDelete, so a lookup by name or by position in the menu still finds the same item. The connections are now made one by one as the items are added, but no action can be triggered while the constructor is still building the menu, so the timing does not matter. The engine tests call addNewCustomer on the page directly, and that method is not affected.

A test should find each action by its object name, trigger it and check the effect. With a current row, miSendSms should emit sendRequested with that contact's number, and miDelete should ask its question under the caption "提示". With a new-customer hook set, miAddCustomer should call it. A further check could compare the width of SendColumn with the advance of the button's text plus 32. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -22,12 +22,26 @@
 namespace {
 
 const QString searchPrompt = QStringLiteral("快速搜索");
+// The text of each row's send button. The send column is sized to fit it.
+const QString sendCaption = QStringLiteral("发送");
+// The caption of the page's message boxes.
+const QString dialogCaption = QStringLiteral("提示");
 
-QAction* addNamedAction(QMenu* menu, const QString& name, const QString& caption)
+// Adds a named command to the menu and binds it to its slot in the same call, so no command
+// depends on its position in the menu.
+void addCommand(QMenu* menu, const QString& name, const QString& caption, QuickContactsPage* page,
+                void (QuickContactsPage::*slot)())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    return action;
+    QObject::connect(action, &QAction::triggered, page, slot);
+}
+
+// Makes the column as wide as a sample of its widest usual text, plus 32 pixels of padding.
+void fitColumn(QTreeView* tree, int column, const QString& sample)
+{
+    const int pad = 32;
+    tree->setColumnWidth(column, tree->fontMetrics().horizontalAdvance(sample) + pad);
 }
 
 // The grey prompt shows only while the box is empty and has no focus, so the user
@@ -79,26 +93,17 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Each column is as wide as a sample of its widest usual text, plus 32 pixels of padding.
-    const QFontMetrics metrics = m_tree->fontMetrics();
-    const int pad = 32;
-    m_tree->setColumnWidth(QuickContactList::SendColumn,
-                           metrics.horizontalAdvance(QStringLiteral("发送")) + pad);
-    m_tree->setColumnWidth(QuickContactList::NameColumn,
-                           metrics.horizontalAdvance(QStringLiteral("某某市某某贸易有限公司")) + pad);
-    m_tree->setColumnWidth(QuickContactList::NumberColumn,
-                           metrics.horizontalAdvance(QStringLiteral("013912345678")) + pad);
+    fitColumn(m_tree, QuickContactList::SendColumn, sendCaption);
+    fitColumn(m_tree, QuickContactList::NameColumn, QStringLiteral("某某市某某贸易有限公司"));
+    fitColumn(m_tree, QuickContactList::NumberColumn, QStringLiteral("013912345678"));
     column->addWidget(m_tree, 1);
 
-    addNamedAction(m_menu, QStringLiteral("miSendSms"), QStringLiteral("发送短信"));
-    addNamedAction(m_menu, QStringLiteral("miAddCustomer"), QStringLiteral("新增客户到常用联系人"));
-    addNamedAction(m_menu, QStringLiteral("miDelete"), QStringLiteral("删除"));
-    // The slots are bound by position, so the order of the three actions added above must not
-    // change.
-    const QList<QAction*> actions = m_menu->actions();
-    connect(actions[0], &QAction::triggered, this, &QuickContactsPage::sendFocused);
-    connect(actions[1], &QAction::triggered, this, &QuickContactsPage::addNewCustomer);
-    connect(actions[2], &QAction::triggered, this, &QuickContactsPage::removeFocused);
+    addCommand(m_menu, QStringLiteral("miSendSms"), QStringLiteral("发送短信"), this,
+               &QuickContactsPage::sendFocused);
+    addCommand(m_menu, QStringLiteral("miAddCustomer"), QStringLiteral("新增客户到常用联系人"), this,
+               &QuickContactsPage::addNewCustomer);
+    addCommand(m_menu, QStringLiteral("miDelete"), QStringLiteral("删除"), this,
+               &QuickContactsPage::removeFocused);
 
     connect(m_tree, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_tree->viewport()->mapToGlobal(at)); });
@@ -121,7 +126,7 @@
     // widget its cell held.
     for (int row = 0; row < m_contacts->rowCount(); ++row) {
         const QPersistentModelIndex cell = m_contacts->index(row, QuickContactList::SendColumn);
-        auto* button = new QPushButton(QStringLiteral("发送"));
+        auto* button = new QPushButton(sendCaption);
         button->setObjectName(QStringLiteral("sendButton"));
         // The button takes no focus, so clicking it does not move the tree's current row.
         button->setFocusPolicy(Qt::NoFocus);
@@ -169,7 +174,7 @@
     if (!row)
         return;
     // The question text comes from the model for that row. Declining leaves the list as it is.
-    if (!dialogService().question(this, QStringLiteral("提示"), m_contacts->removeQuestion(*row)))
+    if (!dialogService().question(this, dialogCaption, m_contacts->removeQuestion(*row)))
         return;
     if (!m_contacts->remove(*row))
         reportError();
@@ -189,5 +194,5 @@
 
 void QuickContactsPage::reportError()
 {
-    dialogService().error(this, QStringLiteral("提示"), m_contacts->lastError());
+    dialogService().error(this, dialogCaption, m_contacts->lastError());
 }
